Calling styles(), numbering(), footnotes(), endnotes() or comments() a second time on the same docx_builder replaces the part's content but leaves the package with two relationships under one Id. That package is malformed, so a test that starts from a shared builder and swaps one part also exercises the converter's handling of duplicate Ids without meaning to. A repeated call to any of these five setters should simply replace what the earlier call set, leaving one relationship for the part. A builder that calls each setter once must produce the same parts and relationships as today, and relationship() must still add whatever it is given.

Each of the five setters does two things. It assigns the wrapped XML to an entry of parts_, and it calls relationship() so that the main document points at that part. The assignment replaces an earlier value, but relationship() does a plain push_back on rels_. So the two halves of one setter disagree about what a second call means: one half overwrites and the other accumulates.

Take styles("A").styles("B"). Today parts_["word/styles.xml"] ends up holding only the wrapped B, which is what anyone would expect. rels_, however, holds two equal strings, both made from the Id rIdStyles, the type styles and the target styles.xml. Relationship Ids have to be unique within one relationships part, so the finished package is malformed. The converter may well tolerate this, but then the test passes through a recovery path that its author never chose.

The situation is easy to reach. Tests keep a builder in a variable, convert it, and sometimes convert it again with other options, so the next natural step is to set one part anew on that same builder. Nothing in the call suggests that a second styles() differs from a second body(), and a failure caused by the duplicate would be looked for in the converter first.

The most obvious cure is to make relationship() itself refuse duplicates, but I do not want that. It is the raw way to add a relationship, and a test of damaged or hostile input may use it precisely to put the same Id in twice. Filtering there would silently weaken such a test. I therefore leave its push_back alone, put a comment beside it saying that the repetition is deliberate, and keep the replacing behaviour inside the five setters.

Another tempting shortcut is to add the relationship only when parts_ has no entry for the part yet. That breaks a legitimate order of calls: a test can store raw bytes under word/styles.xml with part() and then call styles(). The entry would already exist, the relationship would be skipped, and the document would no longer point at its styles. The question has to be put to rels_, because that is where the duplicate arises.

rels_ holds finished XML strings, not structured records, and turning it into a map keyed by Id would mean changing the class declaration. That is not needed. A setter always passes the same Id, type and target, so relationship_xml should give the same text on every call, and comparing whole strings with std::find is enough. If the text is already in the list, the first one stays where it is; otherwise the new one goes to the end. With numbering(x).styles(y).numbering(z), rels_ has three entries today, in the order numbering, styles, numbering. It will have two, numbering and then styles, while word/numbering.xml holds z in both cases.

Five copies of that check would be a poor trade, and the setters are already the same function with different words. In each of them one name serves as the root element, as the relationship type and as the file name before .xml; only the Id is spelled separately. So I describe each part by its name and its Id in a small constant, and let one file-local function, set_part, store the part and register the relationship. It takes parts_ and rels_ by reference, since a free function has no access to private members, and the setters keep their signatures and still return the builder.

For a builder that calls each setter once, the stored data must not change. The key is still "word/" plus the file name, the root passed to wordml_part is the same word as before, and the target still carries no folder because it is relative to word/. The external argument, which the setters leave at its default of false today, also defaults to false in relationship_xml. The order of relationships still follows the order of first calls.

One neighbouring case changes slightly. If a test adds the styles relationship by hand, with exactly the Id and target that styles() uses, and then calls styles(), the list will hold one entry where it now holds two. That is the sensible result. In the reverse order relationship() still appends, and an entry with the same Id but another target is still kept next to the setter's own, because the strings differ and I have no ground for guessing which of them the test means.

A test should call each of the five setters twice with different content, read word/_rels/document.xml.rels out of the built package, and find that setter's Id once and the later content in the part. A second case should call relationship() twice with equal arguments and expect two entries, so that nobody later moves the filter there. Comparing the raw bytes of two builds would be fragile, because the zip writer's default timestamp is the current time; the checks should look at the parts instead.

@@ -2,13 +2,44 @@
  * Gathers a Word package as a map of named parts plus a list of relationships, then zips it and
  * can run the result through the converter. Setters return the builder, so calls chain. Nothing is
  * assembled until build(), which adds the generated parts around the stored ones and applies the
- * omissions last.
+ * omissions last. styles(), numbering(), footnotes(), endnotes() and comments() replace what an
+ * earlier call of the same setter stored; relationship() always adds.
  */
 #include "docx_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace docx_test {
+
+namespace {
+
+// A part with a setter of its own. The name serves three times: as the root element, as the
+// relationship type and, with .xml after it, as the file name under word/.
+struct setter_part {
+    const char* name;
+    const char* rel_id;
+};
+
+constexpr setter_part styles_part{"styles", "rIdStyles"};
+constexpr setter_part numbering_part{"numbering", "rIdNumbering"};
+constexpr setter_part footnotes_part{"footnotes", "rIdFootnotes"};
+constexpr setter_part endnotes_part{"endnotes", "rIdEndnotes"};
+constexpr setter_part comments_part{"comments", "rIdComments"};
+
+// Stores the part with `inner` inside its root and makes the main document point at it. A repeated
+// call replaces the content and finds its relationship already there, so the Id stays unique.
+void set_part(std::map<std::string, std::string>& parts, std::vector<std::string>& rels, const setter_part& which,
+              const std::string& inner) {
+    // The target is relative to word/, where the document part lives, so it carries no folder.
+    const std::string target = std::string(which.name) + ".xml";
+    parts["word/" + target] = wordml_part(which.name, inner);
+    std::string rel = relationship_xml(which.rel_id, which.name, target);
+    // Asked of the relationships, not of the parts: part() may have stored this one without any.
+    if (std::find(rels.begin(), rels.end(), rel) == rels.end()) rels.push_back(std::move(rel));
+}
+
+}  // namespace
 
 docx_builder& docx_builder::body(const std::string& body_xml) {
     body_ = body_xml;
@@ -16,33 +47,33 @@
 }
 
 docx_builder& docx_builder::styles(const std::string& inner) {
-    parts_["word/styles.xml"] = wordml_part("styles", inner);
-    // The target is relative to word/, where the document part lives, so it carries no folder.
-    return relationship("rIdStyles", "styles", "styles.xml");
+    set_part(parts_, rels_, styles_part, inner);
+    return *this;
 }
 
 docx_builder& docx_builder::numbering(const std::string& inner) {
-    parts_["word/numbering.xml"] = wordml_part("numbering", inner);
-    return relationship("rIdNumbering", "numbering", "numbering.xml");
+    set_part(parts_, rels_, numbering_part, inner);
+    return *this;
 }
 
 docx_builder& docx_builder::footnotes(const std::string& inner) {
-    parts_["word/footnotes.xml"] = wordml_part("footnotes", inner);
-    return relationship("rIdFootnotes", "footnotes", "footnotes.xml");
+    set_part(parts_, rels_, footnotes_part, inner);
+    return *this;
 }
 
 docx_builder& docx_builder::endnotes(const std::string& inner) {
-    parts_["word/endnotes.xml"] = wordml_part("endnotes", inner);
-    return relationship("rIdEndnotes", "endnotes", "endnotes.xml");
+    set_part(parts_, rels_, endnotes_part, inner);
+    return *this;
 }
 
 docx_builder& docx_builder::comments(const std::string& inner) {
-    parts_["word/comments.xml"] = wordml_part("comments", inner);
-    return relationship("rIdComments", "comments", "comments.xml");
+    set_part(parts_, rels_, comments_part, inner);
+    return *this;
 }
 
 docx_builder& docx_builder::relationship(const std::string& id, const std::string& type, const std::string& target,
                                          bool external) {
+    // Added even when the Id is taken: a test may want a package that is broken in just that way.
     rels_.push_back(relationship_xml(id, type, target, external));
     return *this;
 }
